Two tests of the Wintec window check how a download ends, but not when. The pulled cable test also passes if the program ignores the cable and waits out the silence, because the panel text is the same. The stall test claims an idle time of 3 s but accepts anything between its two pauses. Both should check the elapsed device time, so that a wrong wait is noticed.

The pulled cable test sets sim.StopAtBlock to 1, so the logger falls silent after the first block, and 200 ms into the download the cable is pulled. It then expects one block, idle buttons and the panel text "Datenübertragung Timeout". The stall test expects that same text after a line that merely stays quiet. The cable test therefore has two possible causes for one outcome, and none of its checks separates them. If the driver overlooked the closed port, the silence would end the download anyway.

Device time does separate the two causes. The idle time counts from the last answer or command, so a download ended by silence lasts at least WintecDriver::IdleMs, which is 3000 ms. One ended by the cable lasts at least the 200 ms before the pull and clearly less than 3000 ms. Under the present lines, a driver that ignores the pull and gives up after a little more than 3000 ms passes. Under the new lines, the upper bound fails. I could demand an end within one wait slice of the pull, but the idle time is the bound that tells the causes apart, and it does not tie the test to how finely the driver waits.

The stall test has a similar hole. It tries pauses of 2000 and 5000 ms and only looks at whether the download succeeds. An idle time of 4500 ms would let the first pause through and cut off the second, so the test would pass although its comment promises 3 s. Measuring the failing downloads closes most of that range: with 4500 ms the download takes at least 4500 ms, which exceeds the new upper bound of 4000 ms. An idle time of 2500 ms most likely fails the lower bound of 3000 ms, since the exchange before the stall should take only a few milliseconds on the simulated line.

Another way would be to move the two pauses close to 3000 ms on either side. That makes the outcome depend on the few milliseconds that the simulator's delays and the waits add, and a failure would still say nothing about how long the program waited. I keep the pauses and measure instead. The upper bound needs some room, because the login, the questions and the first part of a block come before the stall. I allow 1000 ms for them, which still stays well under the 5000 ms pause. The local constant of 3000 also stays, since it states the promised time independently of the driver's own constant.

For the pause that is waited out, I also check that the download lasts at least as long as the pause. Otherwise a simulator that stopped pausing would leave that case passing without testing anything. All these times come from the fake device clock, so the bounds do not depend on how busy the machine is, and the tests take no noticeable extra real time. The existing checks on blocks, buttons, tracks and panel text remain as they are.

@@ -230,8 +230,16 @@
     sim.StopAtBlock = 1;
     TFormWintec w;
     w.FormShow();
-    clock.callAt(clock.nowMs() + 200, &w, [&] { line.pullCable(); });
-    w.bnDownload->click();
+    // The panel says the same after a pulled cable as after a silent line;
+    // that the cable ended the download shows in the time it took: no idle
+    // time was waited out.
+    constexpr int PullAfterMs = 200;
+    const qint64 t0 = clock.nowMs();
+    clock.callAt(t0 + PullAfterMs, &w, [&] { line.pullCable(); });
+    w.bnDownload->click();
+    const qint64 tookMs = clock.nowMs() - t0;
+    EXPECT_GE(tookMs, PullAfterMs);
+    EXPECT_LT(tookMs, WintecDriver::IdleMs);
     EXPECT_EQ(sim.Blocks, 1);
     EXPECT_TRUE(Idle(w));
     EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
@@ -361,6 +369,9 @@
 TEST_F(WintecWindowTest, AStallIsWaitedForTheIdleTime)
 {
     constexpr int IdleMs = 3000;
+    // Ample for what comes before the stall: the login, the questions and
+    // the first part of a block.
+    constexpr int BeforeStallMs = 1000;
     for (const bool inBlock : {false, true}) {
         for (const int pauseMs : {2000, 5000}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 ms").arg(inBlock ? "in a block" : "in a line").arg(pauseMs).toStdString());
@@ -368,13 +379,21 @@
             (inBlock ? sim.PauseInBlock : sim.PauseInLine) = pauseMs;
             TFormWintec w;
             w.FormShow();
+            const qint64 t0 = clock.nowMs();
             w.bnDownload->click();
+            const qint64 tookMs = clock.nowMs() - t0;
             if (pauseMs < IdleMs) {
                 EXPECT_TRUE(Listed(w));
+                // The pause did fall into the download.
+                EXPECT_GE(tookMs, pauseMs);
                 EXPECT_EQ(w.Fixes.size(), size_t(Records));
                 EXPECT_EQ(w.PanelText(2), QString());
             } else {
                 EXPECT_TRUE(Idle(w));
+                // Given up after the idle time, not just some time before
+                // the pause was over.
+                EXPECT_GE(tookMs, IdleMs);
+                EXPECT_LE(tookMs, IdleMs + BeforeStallMs);
                 EXPECT_EQ(w.Tracks->EntryCount(), 0);
                 EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
             }
